An input of the saved-data fuzz target describes either "prefs.db" or "outbox.db", so the short run always meets one prepared file and finds no prepared copy of the other. A real player has both, and damage or odd content in the two at once is never tried. Let one input describe both: after the first database's SQL, a later line holding just the other database's name should start the SQL for that one. One run then uses both, and each file gets the checks it gets today. Inputs without such a line must keep their meaning.

RunSavedDataInput takes the first line of the input as a database name, returns 0 unless it is "prefs.db" or "outbox.db", and treats everything after the newline as SQL for that one file. It makes the file in a fresh data folder, notes its contents, plays a short run and then compares. The folder therefore holds one prepared database when the game starts, whatever the fuzzer does with the rest of the bytes.

That leaves a whole class of saved data out of reach. The two kinds of file sit side by side in the data folder, and the game has to cope with the state of both in the same run. A settings file that must be moved aside while the outbox holds waiting events, or two damaged files at once, cannot be written as an input today. The checks for each kind already exist, so what is missing is only a way to describe two files and apply the checks to each.

The input format has to stay compatible, because inputs are kept under tests/fuzz/regressions/ and replayed. I keep the first line as it is and let a later line that consists of exactly the other name begin the second database. Such a line is not valid SQL by itself, so an existing input is unlikely to contain one. An input that did have it, for example inside a multi-line string literal, would now be read as two databases, and I accept that. A new header or a length field would be stricter, but it would give every kept input a different meaning.

Take an input whose lines are prefs.db, then CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER);, then INSERT INTO prefs VALUES('zz', 7);, then outbox.db, then CREATE TABLE t(a);. Under the present code, name is "prefs.db" and sql is the remaining four lines. sqlite3_exec runs the first two statements and stops with a syntax error at outbox.db, and its result is ignored. No outbox.db is prepared, and eventsBefore is an empty map because name is not "outbox.db".

With the new code the same bytes give two entries. The first is "prefs.db" with the CREATE and INSERT lines, and its settings hold zz with the value 7. The second is "outbox.db" with CREATE TABLE t(a);, and its events are empty because it has no events table. The run then starts with both files in place. If the game moves outbox.db aside, the kept copy must match the bytes noted before the run. If it goes on using prefs.db, zz must still be there, and still be 7 unless zz is among the keys the game writes itself.

The second example is an ordinary input, outbox.db followed by some SQL. SplitInput appends each later line to the SQL with its newline, so the string handed to sqlite3_exec is byte for byte what substr(end + 1) gives now. The result is one entry, one file and the same checks. An input of just prefs.db and a newline still yields one database with empty SQL, which is the "nothing at all" case.

The edges of the splitting need definite rules. If the first line is not one of the two names, the result is empty and the target returns 0 as before. A name at the very end without a newline does not start a database. This matches the present rule for the first line, where a missing newline also means that the input is ignored. A line that repeats a name already taken stays part of the current SQL, so there are at most two databases and no file is made twice.

The work for one database falls into two halves with the run between them: making the file and noting its contents, then comparing. With two files, both have to be made before Play and both compared after it. I therefore turn the halves into MakeFile and CheckKept, and a small struct carries the name, the SQL and the noted contents from one to the other. Calling the whole present body twice would be less work, but it would give two runs with one prepared file each, which is exactly what we already have.

One ordering detail must survive. GameKeys() plays a run of its own on first use, in a folder it gets from FreshDataDir. Today it is called before the input's own folder is requested. I keep that order and pass the set into CheckKept, instead of calling GameKeys() there. Otherwise the first input of a process could start another run and ask for another folder between its own run and its checks, and whether FreshDataDir leaves earlier folders alone would have to be checked.

The comparisons themselves stay as strict as they are. A moved-aside file is recognised by name + ".damaged-", and the prefixes for the two names differ, so a copy of one is never compared with the bytes of the other. movedAside becomes local to one database. This matters: if prefs.db is moved aside, the events in outbox.db must still be checked. A single flag shared by both would silently skip them.

There is one assumption to watch. With both files present, the event check also asserts that no saved setting makes the game drop waiting events. That follows from the promise at the top of the file that every waiting event in an outbox is kept, and it is probably how the game behaves. If the fuzzer finds a setting that clears the outbox on purpose, the promise needs a decision, and such a finding would be useful.

A test should pin down the splitting through kept inputs. One input should have a usable prefs.db with a setting the game never writes, together with a damaged or wrongly shaped outbox.db. Another should have the names in the opposite order, and a third should repeat the first name on a later line. The existing single-database inputs cover compatibility when they are replayed. The comment at the top of the file describes the input format, so it has to explain the second name as well.

@@ -1,7 +1,9 @@
 // Saved data of any shape, then a short run on it: the input's first line
-// names the database ("prefs.db" or "outbox.db"), the rest is SQL that makes
-// it (a table of another shape, values of other types, other tables,
-// nothing at all). The game must not crash on it and must not lose what the
+// names a database ("prefs.db" or "outbox.db"), the lines after it are SQL
+// that makes it (a table of another shape, values of other types, other
+// tables, nothing at all). A later line with just the other name starts the
+// SQL of that database, and the run then finds both.
+// The game must not crash on them and must not lose what the
 // player had saved: a file it cannot use is kept byte for byte beside the new
 // one; in a settings file it can use, every setting it did not change itself
 // is still there afterwards, as it was; in an outbox, every event waiting.
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzGame.h"
 #include "platform/store/Database.h"
@@ -62,6 +65,39 @@
     return out;
 }
 
+// One database of an input: the SQL that makes it and what it held before
+// the run.
+struct SavedFile {
+    std::string name;  // "prefs.db" or "outbox.db"
+    std::string sql;
+    std::string before;                       // every byte of the file
+    std::map<std::string, int64_t> settings;  // of a prefs.db
+    std::map<int64_t, std::string> events;    // of an outbox.db
+};
+
+// The databases an input describes, in its order. None when its first line
+// is not a database's name. A line with a name already taken is SQL like any
+// other, and so is a name at the end without a newline.
+std::vector<SavedFile> SplitInput(std::string_view bytes) {
+    std::vector<SavedFile> out;
+    std::set<std::string_view> taken;
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        const size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+        const std::string_view line = bytes.substr(0, end);
+        const bool isName = end != std::string_view::npos && (line == "prefs.db" || line == "outbox.db");
+        if (isName && taken.insert(line).second) {
+            out.emplace_back().name = line;
+        } else if (out.empty()) {
+            return out;
+        } else {
+            out.back().sql += bytes.substr(0, length);
+        }
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
 // The keys a short run writes when it starts from nothing.
 const std::set<std::string>& GameKeys() {
     static const std::set<std::string> keys = [] {
@@ -74,42 +110,37 @@
     return keys;
 }
 
-}  // namespace
-
-int RunSavedDataInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) return 0;
-    const std::string name(bytes.substr(0, end));
-    if (name != "prefs.db" && name != "outbox.db") return 0;
-    const std::string sql(bytes.substr(end + 1));
-    const std::set<std::string>& gameKeys = GameKeys();
-
-    const fs::path dir = ContentCopy::Get().FreshDataDir(), file = dir / name;
+// Makes `saved` in `dir` with its SQL and notes what it then holds.
+void MakeFile(SavedFile& saved, const fs::path& dir) {
+    const std::string& name = saved.name;
+    const fs::path file = dir / name;
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) sqlite3_exec(db, saved.sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     std::error_code ec;
     // Only the database itself: a -wal or -journal file the SQL left is a
     // case of its own (the game leaves a database with a -wal file alone).
     for (const char* extra : {"-wal", "-shm", "-journal"}) fs::remove(dir / (name + extra), ec);
-    const std::string before = ReadBytes(file);
-    const auto settingsBefore = name == "prefs.db" ? Settings(file) : std::map<std::string, int64_t>{};
-    const auto eventsBefore = name == "outbox.db" ? Events(file) : std::map<int64_t, std::string>{};
+    saved.before = ReadBytes(file);
+    if (name == "prefs.db") saved.settings = Settings(file);
+    if (name == "outbox.db") saved.events = Events(file);
+}
 
-    const int status = Play(ShortRun(dir, 30));
-    Check(status == 0 || status == 1, "the run on saved data ended with status " + std::to_string(status));
-
+// Checks that the run in `dir` lost nothing `saved` held; `gameKeys` are the
+// settings the game writes itself.
+void CheckKept(const SavedFile& saved, const fs::path& dir, const std::set<std::string>& gameKeys) {
+    const std::string& name = saved.name;
+    const fs::path file = dir / name;
     bool movedAside = false;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string f = e.path().filename().string();
         if (f.rfind(name + ".damaged-", 0) != 0 || f.find("-journal") != std::string::npos) continue;
         movedAside = true;
-        Check(ReadBytes(e.path()) == before, f + " is not the file the player had");
+        Check(ReadBytes(e.path()) == saved.before, f + " is not the file the player had");
     }
     if (!movedAside && name == "prefs.db") {
         const auto after = Settings(file);
-        for (const auto& [key, value] : settingsBefore) {
+        for (const auto& [key, value] : saved.settings) {
             const auto it = after.find(key);
             Check(it != after.end(), "the saved setting \"" + key + "\" is gone");
             if (!gameKeys.count(key))
@@ -120,11 +151,28 @@
         // Events wait in the outbox until they are sent; none is lost or
         // changed by a run that adds its own.
         const auto after = Events(file);
-        for (const auto& [seq, row] : eventsBefore) {
+        for (const auto& [seq, row] : saved.events) {
             const auto it = after.find(seq);
             Check(it != after.end() && it->second == row, "the outbox event " + std::to_string(seq) + " is gone or changed");
         }
     }
+}
+
+}  // namespace
+
+int RunSavedDataInput(const uint8_t* data, size_t size) {
+    std::vector<SavedFile> files = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (files.empty()) return 0;
+    // Before this input's own folder is made: the first call plays a run.
+    const std::set<std::string>& gameKeys = GameKeys();
+
+    const fs::path dir = ContentCopy::Get().FreshDataDir();
+    for (SavedFile& saved : files) MakeFile(saved, dir);
+
+    const int status = Play(ShortRun(dir, 30));
+    Check(status == 0 || status == 1, "the run on saved data ended with status " + std::to_string(status));
+
+    for (const SavedFile& saved : files) CheckKept(saved, dir, gameKeys);
     return 0;
 }
 
